The icon-drag tests check the start of a drag more closely than its outcome. After a drop, no test looks at whether the tile has left its old desktop, whether the move outlasts the next window read, or what happens to the app's windows on another desktop. Drops onto the desktop being shown, drags given up without a drop, and a pointer within reach of two places are untested too. Refused drops check only part of the drag's state. Please cover these cases, so that a regression that strands windows, tiles or drag marks is caught.

The suite drives an icon drag through the model: it starts the drag, aims the pointer with `updateSpaceDropTarget`, and ends the drag with `dropIcon` or `isDragSource`. The aiming part is tested with exact distances. The outcome part is thinner, and that is where a mistake would cost the user most, because a drop moves real windows between desktops.

The successful drop shows the gap best. It checks that both windows are on desktop 4 and that the first tile of the group there is the dragged app. It never looks at desktop 1 again. A model that added the tile to the new group and forgot to take it out of the old one would pass. The drop should therefore be checked from both sides: a tile on 4 and no tile on 1.

The same test stops at the moment of the drop. The model shifts the tile at once and reads the windows again shortly afterwards, and another test pins the delay of that read at 0.2 s. If the read put the tile back on desktop 1, nothing here would notice. Letting 1.0 s pass and repeating the tile and window checks covers it. The windows really are on Space 4 by then, so a correct read can only confirm the move.

The drop is meant to move the app's windows of the group that was left, and only those. On the plain desk that restriction cannot show, because the app with two windows has both on desktop 1. An implementation that moved every window of the process would give the same result. The desk needs one of those windows on desktop 2, so that the app has a tile in two groups with one window behind each.

With that desk, a drop from desktop 1 onto 4 has to give `Start` on 4 and `News` still on 2, with tiles on 2 and 4 and none on 1. A model that moved too much would report 4 for `News`. I then drag the tile out of desktop 2 as well, which must bring `News` to 4 and empty desktop 2 of that tile. This second drop also exercises a target group that already holds the app. I let 1.0 s pass between the two drops, so that the second one starts from a model that has read its windows again.

Booting an altered desk is already done once, in the test where the window server refuses the move. That test calls `TearDown`, copies the JSON, replaces a passage and calls `bootDesk`. A second copy of those steps would be awkward, so I put them in a fixture helper, `rebootWith`, which takes the passage and its replacement. The useful property of the present code stays: if the passage is not found, `std::string::find` returns `npos` and `replace` throws, so a test cannot run on an unaltered desk by accident. The alternative is a second JSON constant, but it would repeat the whole desk to change one digit.

The direction of the drop matters as well. The drop tests whose move succeeds all end on desktop 4, which is empty and not shown. Dragging `Editor` out of desktop 2 onto desktop 1 lands on the desktop being shown, in a group that already has tiles. The checks there are that `Doc` is on 1, that the tile is on 1 and not on 2, and that a window already on desktop 1 has not moved.

The end of a drag has four marks to take back: the origin, the target, the refusal and the revealed empty desktops. The model's header says that every drag ending and every icon drop clears all four. The refused drops check the origin and the refusal, and the test with the window server's refusal checks only the origin. I prefer one helper, `expectDragOver`, that checks the four together, because a partial list in each test is how such omissions arise. It contains every check that it replaces, so no test becomes weaker.

Checking that a mark is clear proves something only if the mark was set. In the refused rows the pointer goes straight to x 330, which is left of the groups' right edge at 360, so `showsEmptyDesktops` would be false even if the drop forgot it. I move the pointer to 430 first, which reveals the empty desktops, and then to 330, which sets the refusal. Both are checked before the drop. I do not assert that the reveal survives the move back to 330, since nothing here settles that point. For the window server's refusal I aim at 430, so that a target exists to be cleared.

A drag can also end with no drop at all, when the user lets go elsewhere. The existing test of `isDragSource` counts how often observers of `draggedFrom` are told, and it never aims the pointer. A target and a refusal exclude each other, so one drag cannot show that both are cleared. I use two drags, one ending over desktop 4 and one over Space 3. Afterwards both windows must still be on desktop 1 with their tile.

The table of pointer positions tests the limit of eight points only on the right side of desktop 2: 268 hits and 268.5 does not. Desktop 2's place covers 200 to 260, so on the left the matching values are 192, which must give target 2, and 191.5, which must give nothing. The refusal should obey the same reach. Space 3's place ends at 360, so 368 must refuse and 368.5 must give neither result. A model that measured from the left edge incorrectly would pass the present table and fail at 192 or 191.5.

The name of that test promises the nearest place, but its places lie 40 points apart, so no more than one is ever within eight points. Choosing the first place in reach instead of the nearest would go unnoticed. I move Space 3's place to start at 270, 10 points after desktop 2's ends. At 264 desktop 2 is 4 points away and Space 3 is 6, so the target is 2. At 266 the distances swap, and the result must be a refusal by Space 3 with no target. Both places are equally wide, so measuring to centres instead of edges gives the same answers.

A small `hasTile` helper makes the checks on the old desktop readable. It treats a missing group as no tile. That matters because desktop 2 probably has no group at all once `Editor` has left it, while desktop 1 keeps its group for the other app. Asking for an absent group instead would tie the tests to which neighbours happen to be on the desk.

I leave one situation out on purpose: an app with both a minimised and an ordinary window in the same group. The refused row settles the case where every window is minimised, but nothing I can rely on says whether a minimised window travels along with an ordinary one. The expectations I add come from the model's documented behaviour or from what the neighbouring tests already establish. What still has to be checked by running the suite is the second drop out of desktop 2, because it depends on the window read in between having finished within 1.0 s.

@@ -103,6 +103,29 @@
     // it to the board lets dragPayload find the id and group.
     startDrag(store().iconItemProvider(itemIn(*g, id), &*g));
   }
+  // Takes down the desk that SetUp booted and boots it again with the passage `from` replaced by
+  // `to`. A passage that is not found makes replace throw instead of leaving the desk unaltered.
+  void rebootWith(const std::string& from, const std::string& to) {
+    TearDown();
+    std::string desk = kSpaceDragsDesk;
+    desk.replace(desk.find(from), from.size(), to);
+    bootDesk(desk);
+  }
+  // Whether the app has a tile on that Space; a Space without a group has none.
+  bool hasTile(std::uint64_t space, const std::string& id) {
+    const auto g = groupOf(space);
+    if (!g) return false;
+    for (const DockItem& i : g->items)
+      if (i.id == id) return true;
+    return false;
+  }
+  // Everything a drag sets on its way has to be gone once it is over, however it ended.
+  void expectDragOver() {
+    EXPECT_FALSE(store().draggedFrom.get());
+    EXPECT_FALSE(store().spaceDropTarget.get());
+    EXPECT_FALSE(store().spaceDropRefused.get());
+    EXPECT_FALSE(store().showsEmptyDesktops.get());
+  }
   // Gives 0 for a window on no Space or on several, which equals none of the desktops the tests
   // expect. The window must exist, as the lookup is not checked.
   std::uint64_t spaceOf(const std::string& bundle, const std::string& title) {
@@ -190,7 +213,11 @@
       {"another desktop", {230, 30}, 2, std::nullopt},
       {"eight points right of it", {268, 30}, 2, std::nullopt},
       {"eight and a half right", {268.5, 30}, std::nullopt, std::nullopt},
+      {"eight points left of it", {192, 30}, 2, std::nullopt},
+      {"eight and a half left", {191.5, 30}, std::nullopt, std::nullopt},
       {"full-screen Space", {330, 30}, std::nullopt, 3},
+      {"eight points right of the full-screen Space", {368, 30}, std::nullopt, 3},
+      {"eight and a half right of the full-screen Space", {368.5, 30}, std::nullopt, std::nullopt},
       {"empty desktop slot", {430, 30}, 4, std::nullopt},
       {"off the bar", {230, 300}, std::nullopt, std::nullopt},
   };
@@ -206,6 +233,25 @@
     EXPECT_EQ(target ? target->space : std::nullopt, row.target);
     EXPECT_EQ(refused ? refused->space : std::nullopt, row.refused);
   }
+}
+
+TEST_F(SpaceDragTest, WithTwoPlacesInReachTheNearerOneCounts) {
+  // Laid at 270, Space 3's place starts 10 points after desktop 2's ends at 260, so a pointer
+  // between them has both within eight points.
+  place("g3", 3, 270, true);
+  dragOutOf(1, "com.apple.Safari");
+  // Four points from desktop 2, six from Space 3.
+  store().updateSpaceDropTarget({264, 30});
+  const auto target = store().spaceDropTarget.get();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->space, std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(store().spaceDropRefused.get());
+  // The other way round.
+  store().updateSpaceDropTarget({266, 30});
+  const auto refused = store().spaceDropRefused.get();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->space, std::optional<std::uint64_t>(3));
+  EXPECT_FALSE(store().spaceDropTarget.get());
 }
 
 TEST_F(SpaceDragTest, EmptyDesktopsAppearOnceThePointerPassesRightOfTheSourceGroups) {
@@ -236,11 +282,52 @@
   const auto moved = groupOf(4);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->items.front().id, "com.apple.Safari");
-  EXPECT_FALSE(store().draggedFrom.get());
-  // It was set during this drag, as 430 is past the groups' right edge at 360; the drop has to
-  // take it back.
-  EXPECT_FALSE(store().showsEmptyDesktops.get());
-  EXPECT_FALSE(store().spaceDropTarget.get());
+  EXPECT_FALSE(hasTile(1, "com.apple.Safari"));
+  // The empty desktops were revealed during this drag, as 430 is past the groups' right edge at
+  // 360; the drop has to take that back too.
+  expectDragOver();
+
+  // The window read that follows the move finds the windows where the tile already is.
+  advance(1.0s);
+  EXPECT_EQ(spaceOf("com.apple.Safari", "Start"), 4u);
+  EXPECT_EQ(spaceOf("com.apple.Safari", "News"), 4u);
+  EXPECT_TRUE(hasTile(4, "com.apple.Safari"));
+  EXPECT_FALSE(hasTile(1, "com.apple.Safari"));
+}
+
+TEST_F(SpaceDragTest, ADropLeavesTheAppsWindowsOnOtherDesktopsWhereTheyAre) {
+  // News starts on desktop 2, so the app has a tile in two groups with one window behind each.
+  rebootWith(R"([150, 120, 800, 600], "space": 1)", R"([150, 120, 800, 600], "space": 2)");
+  dragOutOf(1, "com.apple.Safari");
+  EXPECT_TRUE(store().dropIcon(Slot{1, 4}));
+  EXPECT_EQ(spaceOf("com.apple.Safari", "Start"), 4u);
+  EXPECT_EQ(spaceOf("com.apple.Safari", "News"), 2u);
+  EXPECT_FALSE(hasTile(1, "com.apple.Safari"));
+  EXPECT_TRUE(hasTile(2, "com.apple.Safari"));
+  EXPECT_TRUE(hasTile(4, "com.apple.Safari"));
+
+  // Once the windows are read again, the other tile can follow to the group that has the app.
+  advance(1.0s);
+  dragOutOf(2, "com.apple.Safari");
+  EXPECT_TRUE(store().dropIcon(Slot{1, 4}));
+  EXPECT_EQ(spaceOf("com.apple.Safari", "Start"), 4u);
+  EXPECT_EQ(spaceOf("com.apple.Safari", "News"), 4u);
+  EXPECT_FALSE(hasTile(2, "com.apple.Safari"));
+  EXPECT_TRUE(hasTile(4, "com.apple.Safari"));
+}
+
+TEST_F(SpaceDragTest, ATileOfAHiddenDesktopCanBeDroppedOnTheOneShown) {
+  dragOutOf(2, "com.example.Editor");
+  // Desktop 1 is no source here, so its place takes the drop.
+  store().updateSpaceDropTarget({130, 30});
+  ASSERT_TRUE(store().spaceDropTarget.get());
+  EXPECT_TRUE(store().dropIcon(*store().spaceDropTarget.get()));
+  EXPECT_EQ(spaceOf("com.example.Editor", "Doc"), 1u);
+  EXPECT_TRUE(hasTile(1, "com.example.Editor"));
+  EXPECT_FALSE(hasTile(2, "com.example.Editor"));
+  // The windows that were there already stay.
+  EXPECT_EQ(spaceOf("com.apple.Safari", "Start"), 1u);
+  expectDragOver();
 }
 
 TEST_F(SpaceDragTest, RefusedDropsMoveNothingAndEndTheDrag) {
@@ -259,39 +346,43 @@
     SCOPED_TRACE(row.name);
     // Every drop ends its drag, refused or not, so each row has to start a new one.
     dragOutOf(row.from, row.app);
-    // Resting on Space 3's place sets the refusal, so that its clearing below means something. The
-    // drop's own target is passed in by hand and does not depend on this point.
+    // Passing desktop 4's place reveals the empty desktops and resting on Space 3's sets the
+    // refusal, so that their clearing below means something. The drop's own target is passed in by
+    // hand and does not depend on these points.
+    store().updateSpaceDropTarget({430, 30});
+    EXPECT_TRUE(store().showsEmptyDesktops.get());
     store().updateSpaceDropTarget({330, 30});
+    EXPECT_TRUE(store().spaceDropRefused.get());
     EXPECT_FALSE(store().dropIcon(Slot{1, row.to}));
     EXPECT_EQ(spaceOf("com.apple.Safari", "Start"), 1u);
+    EXPECT_EQ(spaceOf("com.apple.Safari", "News"), 1u);
     EXPECT_EQ(spaceOf("com.apple.mail", "Inbox"), 1u);
-    EXPECT_FALSE(store().draggedFrom.get());
-    EXPECT_FALSE(store().spaceDropRefused.get());
+    EXPECT_TRUE(hasTile(row.from, row.app));
+    expectDragOver();
   }
 }
 
 TEST_F(SpaceDragTest, AMoveTheWindowServerRefusesChangesNothing) {
-  // SetUp has already booted the plain desk, which has to go before the altered one is booted.
-  TearDown();
-  std::string desk = kSpaceDragsDesk;
-  const std::string dock = R"("dock": {)";
-  // Puts the "missing" entry first inside the desk's "dock" object. If that opening text were not
-  // found, replace would throw instead of leaving the desk unaltered.
-  desk.replace(desk.find(dock), dock.size(),
-               dock + R"("missing": ["SLSBridgedMoveWindowsToManagedSpaceOperation"], )");
-  bootDesk(desk);
+  // Puts the "missing" entry first inside the desk's "dock" object.
+  rebootWith(R"("dock": {)",
+             R"("dock": {"missing": ["SLSBridgedMoveWindowsToManagedSpaceOperation"], )");
   const auto before = store().sections().groups;
   const auto pid = mac().app("com.apple.Safari")->pid;
   // A copy taken before the drop: a move that works shifts the tile at once, so a refused one must
   // leave the app's slots, and the apps named for regrouping, as they were.
   const SlotSet seen = store().seenSlots[pid];
   dragOutOf(1, "com.apple.Safari");
+  // The place itself takes the drop; it is the move that fails afterwards.
+  store().updateSpaceDropTarget({430, 30});
+  EXPECT_TRUE(store().spaceDropTarget.get());
   EXPECT_FALSE(store().dropIcon(Slot{1, 4}));
   EXPECT_EQ(spaceOf("com.apple.Safari", "Start"), 1u);
+  EXPECT_EQ(spaceOf("com.apple.Safari", "News"), 1u);
   EXPECT_EQ(store().seenSlots[pid], seen);
   EXPECT_EQ(store().sections().groups.size(), before.size());
   EXPECT_FALSE(store().regroupingIDs.count("com.apple.Safari"));
-  EXPECT_FALSE(store().draggedFrom.get());
+  EXPECT_TRUE(hasTile(1, "com.apple.Safari"));
+  expectDragOver();
 }
 
 TEST_F(SpaceDragTest, AWindowReadWithRebuildFollowsTheMoveTwoTenthsOfASecondLater) {
@@ -308,6 +399,27 @@
   EXPECT_TRUE(store().hasHeldRead);
 }
 
+TEST_F(SpaceDragTest, ADragGivenUpWithoutADropClearsItsMarksAndMovesNothing) {
+  dragOutOf(1, "com.apple.Safari");
+  // Desktop 4's place gives a target and, lying past the groups' right edge, the reveal.
+  store().updateSpaceDropTarget({430, 30});
+  ASSERT_TRUE(store().spaceDropTarget.get());
+  ASSERT_TRUE(store().showsEmptyDesktops.get());
+  store().isDragSource();
+  expectDragOver();
+
+  // A refusal and a target exclude each other, so the refusal takes a drag of its own.
+  dragOutOf(1, "com.apple.Safari");
+  store().updateSpaceDropTarget({330, 30});
+  ASSERT_TRUE(store().spaceDropRefused.get());
+  store().isDragSource();
+  expectDragOver();
+
+  EXPECT_EQ(spaceOf("com.apple.Safari", "Start"), 1u);
+  EXPECT_EQ(spaceOf("com.apple.Safari", "News"), 1u);
+  EXPECT_TRUE(hasTile(1, "com.apple.Safari"));
+}
+
 TEST_F(SpaceDragTest, EndingADragThatSetNothingTellsNoOne) {
   int told = 0;
   auto watch = store().draggedFrom.observe([&] { ++told; });
